The tests for register_font_resource treat the font as already held by the session when they add it, so a first-time add is not covered. They also do not check whether the session holds the font afterwards, and the test of refusal messages would pass even if a refused request were announced. Cover adding both a font the session lacks and one it already holds, succeeding and refused. Check after every request whether the font is held, and check in the message test that a refusal announces nothing. Existing checks must stay.

The table in AnnouncesOnlyWhatSucceeded describes each request with a name, an action, a refuse flag, the expected calls and held, which says whether the session holds the font beforehand. held defaults to true, and only the last row, the removal of a font the session does not hold, overrides it. That default suits the removals, but the "add" and "refused add" rows inherit it silently. Both therefore describe adding a font that the session already has, which is the less usual situation, and no row describes the ordinary first add.

The second weakness is in what is compared. For a finished request the test looks at the result, the error text and the recorded calls, but not at whether the session ends up holding the font. FakeFontRegistry keeps a registration count per file and offers is_registered, so the answer is available and simply goes unused. With the font marked beforehand, such a check on the "add" row would also prove nothing, because it would be true even if the add had no effect. The starting state and the final state therefore have to be fixed together.

The message test has the same two problems. It calls mark_registered for both actions, and after the refusal it compares only done.error() with the expected text. The header for register_font_resource promises that nothing is announced on a refusal, whether or not the registry explains itself. The first test compares calls for refusals, but its refused rows expect kRegistryRefused, so they only cover a registry that explains nothing. An announcement sent only on the explaining path would go unnoticed.

I drop the default on held and put held_after next to it, so that each row ends with the state before and the state after. Keeping the default and overriding it on the add rows would be shorter, but the default is what hid the problem, and the next row written could fall into it again. I could also derive the final state inside the loop from action, refuse and held, but that would repeat the logic under test in the test itself. A literal pair in each row is easier to check by eye. The name held stays as it is, so the code that prepares the registry from it does not need to change.

The present add rows do exercise something real, namely an add for a font that is already held, and I do not want to lose that. They become rows of their own, one that succeeds and one that is refused, beside the first-time add and its refusal. The successful one still expects an add followed by a broadcast, exactly as today's "add" row does. The refused one expects the single add call and a font that is still held, because a refused extra registration should not cost the session the one it already has.

Take the "add" row as an example. At present held is true, the expected calls are an add and a broadcast, and the session's state is not examined. With the new values held is false and held_after is true, so is_registered(font) has to change from false to true during the request. For "refused remove" both values are true, which states that a font the session would not release is still there. For the removal of a font the session does not hold, both are false.

In the message test, take explains as true and action as add. At present the font is marked, the add fails with the text in said, and the test passes once done.error() equals said, even if a broadcast followed. Under the new lines removing is false, so the font is not marked, calls() must equal one Kind::add entry for font, and is_registered(font) must be false. For a removal the font is marked first, the only call must be Kind::remove, and the font must still be registered. Comparing the whole call list rules out a broadcast and also a second attempt at the same request.

These expectations rest on the fake behaving as its header describes: a failed remove stands for a font that is registered and refused, and a failed add should leave the count alone. I expect that a single mark_registered gives a count of one, so that one successful removal leaves the font unregistered. That is worth confirming in the fake's implementation, since the "remove" row depends on it.

The file names std::filesystem::path and std::string directly, while its only standard header is vector; the other two probably arrive through the project's headers. As I am adding checks that use the path further, I include filesystem and string explicitly. Nothing outside the tests is affected, and register_font_resource itself should already satisfy every new expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fonts/support/store_fixture.h"
@@ -19,22 +21,44 @@
         FontResourceAction action;
         bool refuse;
         std::vector<Call> calls;
-        bool held = true;  // the session holds the font beforehand
+        bool held;        // the session holds the font beforehand
+        bool held_after;  // and once the request is done
     };
     const std::filesystem::path font = "/store/a.ttf";
     const Case cases[] = {
-        {"add", FontResourceAction::add, false, {{Kind::add, font}, {Kind::broadcast, {}}}},
-        {"refused add", FontResourceAction::add, true, {{Kind::add, font}}},
+        {"add",
+         FontResourceAction::add,
+         false,
+         {{Kind::add, font}, {Kind::broadcast, {}}},
+         false,
+         true},
+        {"refused add", FontResourceAction::add, true, {{Kind::add, font}}, false, false},
+        // A font that the session already holds is added and announced like any other.
+        {"add of what the session holds",
+         FontResourceAction::add,
+         false,
+         {{Kind::add, font}, {Kind::broadcast, {}}},
+         true,
+         true},
+        {"refused add of what the session holds",
+         FontResourceAction::add,
+         true,
+         {{Kind::add, font}},
+         true,
+         true},
         {"remove",
          FontResourceAction::remove,
          false,
-         {{Kind::remove, font}, {Kind::broadcast, {}}}},
-        {"refused remove", FontResourceAction::remove, true, {{Kind::remove, font}}},
+         {{Kind::remove, font}, {Kind::broadcast, {}}},
+         true,
+         false},
+        {"refused remove", FontResourceAction::remove, true, {{Kind::remove, font}}, true, true},
         // An earlier logon session's font, gone with it: removed, and nothing changed to tell.
         {"remove of what the session does not hold",
          FontResourceAction::remove,
          false,
          {{Kind::remove, font}},
+         false,
          false},
     };
     for (const Case& c : cases) {
@@ -52,6 +76,7 @@
             EXPECT_EQ(done.error(), testing::kRegistryRefused) << c.name;
         }
         EXPECT_EQ(registry.calls(), c.calls) << c.name;
+        EXPECT_EQ(registry.is_registered(font), c.held_after) << c.name;
     }
 }
 
@@ -66,13 +91,19 @@
             SCOPED_TRACE(std::string(explains ? "explains" : "does not explain") +
                          (action == FontResourceAction::add ? ", add" : ", remove"));
             platform::FakeFontRegistry registry;
-            registry.mark_registered(font);
+            const bool removing = action == FontResourceAction::remove;
+            if (removing)
+                registry.mark_registered(font);
             registry.explain_refusals(explains);
             registry.fail_next_add(said);
             registry.fail_next_remove(said);
             const Status done = register_font_resource(registry, font, action);
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error(), explains ? said : std::string(testing::kRegistryRefused));
+            // Explained or not, a refusal is not announced and leaves the session as it was.
+            const std::vector<Call> asked = {{removing ? Kind::remove : Kind::add, font}};
+            EXPECT_EQ(registry.calls(), asked);
+            EXPECT_EQ(registry.is_registered(font), removing);
         }
     }
 }
